The association tests put every record into the cache directly, so the path an administrator's input takes through `register_asso` is not checked here. Cover it: slug and name tidied, a second registration keeping who added the association and when, a new one credited to the current administrator and active by default, and refusals naming the first bad field. A mistake there would silently rewrite or misattribute records.

The opening comment says it plainly: records go in through `upsert`. That function takes a finished `Asso`, with slug, name, `added_by` and `added_at` already settled. `register_asso` has more to decide. It takes an `AssoInput` and an administrator's id, trims and lower-cases the slug, trims the name, and either keeps the existing origin of a record or sets a new one. It answers with the stored record or an `InputRefusal`. None of that is exercised by a fixture that only stores finished records.

I want the new cases to use `AssoFeedsTest`, because it already has an `io_context` and an in-memory cache, and its `listed` helper shows what is registered. The awkward part is the return type. `velk_core::Result<Asso, InputRefusal>` probably has no default constructor, and running an asio coroutine to its end may require one for the value it yields. So I put a small coroutine, `refusal_of`, in between. It awaits the registration and yields `std::optional<InputRefusal>`, which is empty on success. The `enter` helper runs it in the same way as `one` runs its task, with the task held in a local. A `record` helper then reads the association back through `assos::get`, so the test judges what the cache holds and not just what the call returned.

For a repeated registration, take slug `" BDE "` and name `"  Bureau "` from administrator `"8"`, when `"bde"` is already stored by `"7"` at 1700000000. Today no check here sends such input. With the new test, the register must still list just `"bde"`, and the record must have the name `"Bureau"`, the new colour, address and inactive state, and still `"7"` and 1700000000. Comparing the whole `Asso` catches a lost origin and an unapplied change alike. For the new slug `"club"`, `active` is left out of the input and must come back true, and `added_by` must be `"9"`. I only require `added_at` to be later than 1700000000, because an exact time would tie the test to the clock.

For refusals, I start from an input whose four fields are all wrong, then correct them one at a time. The expected answers are `Slug`, `Name`, `Color` and `IcalUrl` in turn, which pins the order as well as each check. The bad name is one byte longer than `kNameMaxBytes`. I leave the exact limit alone, since the constant's name does not settle whether a name of that length passes. At the end the register must be empty, so a refused input that was stored anyway would show up.

The opening comment has to change too, because records now also go in through `register_asso`. Its remarks on events and on counting requests still hold. The existing helpers stay as they are, and the new cases need no further include: `std::optional` is already in use, and asio's awaitable type comes with the header that declares these functions.

@@ -3,6 +3,7 @@
  * shown. The AssoRules and AssoFixtures tests call plain functions on tables of input.
  * AssoFeedsTest gives each test its own io_context, fake server, in-memory cache and reader; its
  * helpers run one coroutine to its end before the next step starts. Records go in through upsert,
+ * or through register_asso where an administrator's input is the subject;
  * events come out through all_events or events_for, and the count of requests at the fake server
  * tells a cached answer from a fresh read.
  */
@@ -205,6 +206,23 @@
     auto task = assos::events_for(cache, reader, std::move(slug));
     return velk::fakes::run(io, std::move(task));
   }
+  // Keeps only the refusal, none when the record was stored: an optional can be default-constructed,
+  // which running a coroutine to its end may ask of its value.
+  static asio::awaitable<std::optional<assos::InputRefusal>> refusal_of(velk::cache::Cache store,
+                                                                        assos::AssoInput input, std::string admin) {
+    auto task = assos::register_asso(std::move(store), std::move(input), std::move(admin));
+    auto stored = co_await std::move(task);
+    if (stored) co_return std::nullopt;
+    co_return stored.error();
+  }
+  std::optional<assos::InputRefusal> enter(assos::AssoInput input, std::string admin) {
+    auto task = refusal_of(cache, std::move(input), std::move(admin));
+    return velk::fakes::run(io, std::move(task));
+  }
+  std::optional<Asso> record(std::string slug) {
+    auto task = assos::get(cache, std::move(slug));
+    return velk::fakes::run(io, std::move(task));
+  }
   std::vector<std::string> listed() {
     auto task = assos::list(cache);
     std::vector<std::string> slugs;
@@ -215,6 +233,36 @@
   // differences.
   std::size_t hits(std::string_view path) { return fake.requests_to(std::string(velk::fakes::kAssoHost), std::string(path)).size(); }
 };
+
+TEST_F(AssoFeedsTest, RegisteringAgainKeepsWhoAddedTheAssociationAndWhen) {
+  add("bde", "BDE", P::kBde);  // by "7", at 1700000000
+  const std::string url = asso_feed_url(P::kSport);
+  EXPECT_FALSE(enter({" BDE ", "  Bureau ", "#abcdef", url, false}, "8"));
+  // Trimmed and lower-cased, the slug is the registered one, so that record is changed.
+  EXPECT_THAT(listed(), ::testing::ElementsAre("bde"));
+  EXPECT_EQ(record("bde"), (Asso{"bde", "Bureau", "#abcdef", url, false, "7", 1700000000}));
+
+  // `active` is left out here, which means true.
+  EXPECT_FALSE(enter({"club", "Club", "#123456", url}, "9"));
+  const auto club = record("club");
+  ASSERT_TRUE(club);
+  EXPECT_TRUE(club->active);
+  EXPECT_EQ(club->added_by, "9");
+  EXPECT_GT(club->added_at, 1700000000);
+}
+
+TEST_F(AssoFeedsTest, RegisteringNamesTheFirstFieldThatDoesNotPass) {
+  // Every field is wrong at first; each step corrects the one just named.
+  assos::AssoInput input{"b de", std::string(assos::kNameMaxBytes + 1, 'n'), "red", "http://asso.example.org/cal.ics"};
+  EXPECT_EQ(enter(input, "7"), assos::InputRefusal::Slug);
+  input.slug = "bde";
+  EXPECT_EQ(enter(input, "7"), assos::InputRefusal::Name);
+  input.name = "BDE";
+  EXPECT_EQ(enter(input, "7"), assos::InputRefusal::Color);
+  input.color = "#112233";
+  EXPECT_EQ(enter(input, "7"), assos::InputRefusal::IcalUrl);
+  EXPECT_TRUE(listed().empty());
+}
 
 TEST_F(AssoFeedsTest, ListedByLowerCasedNameSkippingSlugsWithoutRecord) {
   add("zeta", "zèbre", P::kSport);
